The negative-height test for the fly-to-point dialog can pass without proving anything. It compares the landing for -50 with the landing for 0, but the second flight starts on the first landing. If the dialog refused the second input, the camera would simply stay there and the two views would still match. Please make the flight tests fail when an accepted flight does not happen, and make the refusal test show that the view stays put. Dialogs opened later in a test should also be set up like the first one. Keep the existing checks.

The weak spot is how ANegativeHeightFliesAsZero reaches its verdict. It flies once with "-50", opens a second dialog, flies with "0", and then expects landed[0] == landed[1]. The camera is never moved between the two rounds, so the second flight begins exactly where it is supposed to end. A flight that never takes place therefore gives the same view as a correct one, and the comparison cannot tell the two apart.

FlyAndLand does not close that gap. After the click on the OK button it expects only that the camera is not flying, and then it returns the camera state. A camera that finished its flight satisfies this, but so does one that was never sent anywhere because the dialog turned the input down. The helper's name promises a flight and a landing, while its single expectation covers just the absence of motion at the end.

Take a concrete case. Suppose the dialog refused "0" in the second round. The camera would still be on the first landing, near longitude 116.3 and latitude 39.9, so landed[1] would be a copy of landed[0] and the test would pass. If both rounds were refused, both entries would hold the starting view and the test would pass again. The only outcome that could expose a problem is one where the two rounds end in different views.

The main remedy is to bring the camera back before the second flight. I read the starting view once at the top of the test and use JumpTo to restore it before the round with "0". In the refused case above, landed[1] then equals the starting view, which differs from landed[0], so the comparison fails as it should. EKSphereCamera starts at longitude 0 and latitude 0, so the check on the longitude would miss by about 116.3 degrees as well.

I prefer the original starting view to some other invented position. The states are compared with operator==, which compares every member exactly, and a flight from an arbitrary longitude or distance could bring in a rounding difference that has nothing to do with the height. With the same start and the same target, the height text is the only input that differs between the first two flights, and that is what the test is about.

The present arrangement does have one merit, which its comment mentions: equal states also show that the landing does not depend on the start. I do not want to lose that, so a third round with "0" starts from the second landing and must give the same state as the second. The first two rounds answer the question about the height, and the third keeps the question about the start.

Comparing landings with each other still says nothing about where they are, because three equally wrong landings would agree. So each round also expects a state that differs from the starting view and lies within 1e-6 of 116.3 and 39.9. That is the tolerance the sexagesimal test already uses for a landing. No camera distance has to be written into the test for this, so that intention survives.

The third round needs separate evidence, since its start and its target coincide and movement proves nothing there. The operation code "0070" provides it: other tests in this fixture already expect it after a flight, and the refusal test expects no signal at all. FlyAndLand can count that code before the click and require a higher count afterwards. Comparing counts matters because the list may still hold the code from an earlier flight; after one accepted flight, a second refusal would leave the count at 1 and fail. I considered requiring IsFlying() right after the click instead, but whether a flight to the current view starts at all is an internal matter of the camera that I would have to check first.

Counting only works if every dialog reports its signals. The second dialog in the height test currently gets the engine and nothing else, and the one built in CloseAndEscapeHandTheInterfaceBackOnce gets only the connection for SignalSetGUIEnabled. SetUp holds the complete version, with engine, tree and both connections. I move that into one helper, OpenDialog, and use it in all three places, so a later dialog no longer differs from the first.

For the closing test this makes the later round slightly stricter. The dialog it closes now has an engine and a tree, and an operation record sent while closing would appear in emitted and break the comparison with the single "gui 1" entry. The first round already runs under those conditions, so I expect the Escape key to behave the same, because closing probably does not touch the engine at all.

The refusal test has a related blind spot. It checks that the camera is not flying after "181" is refused, yet a camera that had been placed somewhere without animation would not be flying either. Reading the view before the click and again after it, and requiring the two to be equal, covers both possibilities. The prompt text, the visible dialog and the empty signal list stay as they are.

The landmark test ignores the state that FlyAndLand returns. The marker's position is checked against 116.3 and 39.9 further down, but the camera's is not, so a landmark filed correctly beside a flight to the wrong place would go unnoticed. Keeping the returned state and checking its longitude and latitude ties the two together. None of this touches the dialog or the camera; the result is simply a set of flight tests that depend on a flight having happened.

@@ -57,6 +57,45 @@
         // Installed before the dialog can start a flight, so start and progress are measured by
         // the same clock.
         EKC::EKDeviceClock::SetClock(&NowMs, &NowNs);
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        // Goes before the base TearDown, because the dialog was given the engine and the tree.
+        delete dialog.data();
+        EKC::EKDeviceClock::SetClock(nullptr, nullptr);
+        StartedTreeTest::TearDown();
+    }
+
+    // Types into a field and leaves it, as the user does.
+    static void Enter(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        // setText alone does not send editingFinished, and that signal is what brings the other
+        // notations into step.
+        emit edit->editingFinished();
+    }
+
+    // Longitude comes first, so mid(0, 2) is the longitude and mid(2, 2) the latitude.
+    QStringList Tab1() const
+    {
+        const DuFenTab* t = dialog->GetDuFenTab();
+        return {t->m_pLonDegreeEdit->text(), t->m_pLonMinuteEdit->text(), t->m_pLatDegreeEdit->text(),
+                t->m_pLatMinuteEdit->text()};
+    }
+    // Degree, minute and second of the longitude, then the same for the latitude; tests take them
+    // with mid(0, 3) and mid(3, 3).
+    QStringList Tab2() const
+    {
+        const DuFenMiaoTab* t = dialog->GetDuFenMiaoTab();
+        return {t->m_pLonDegreeEdit->text(), t->m_pLonMinuteEdit->text(), t->m_pLonSecondEdit->text(),
+                t->m_pLatDegreeEdit->text(), t->m_pLatMinuteEdit->text(), t->m_pLatSecondEdit->text()};
+    }
+
+    // Opens a dialog with the engine, the tree and both signals connected, so that a test needing
+    // another one gets it set up like the first.
+    void OpenDialog()
+    {
         dialog = new KVRFlyToPointDialog(nullptr);
         dialog->SetEngine(&engine);
         dialog->SetSceneDataTree(tree.get());
@@ -66,42 +105,11 @@
                          [this](QString code, QString, QString) { emitted << code; });
         dialog->show();
     }
-    void TearDown() override
-    {
-        // Goes before the base TearDown, because the dialog was given the engine and the tree.
-        delete dialog.data();
-        EKC::EKDeviceClock::SetClock(nullptr, nullptr);
-        StartedTreeTest::TearDown();
-    }
-
-    // Types into a field and leaves it, as the user does.
-    static void Enter(QLineEdit* edit, const QString& text)
-    {
-        edit->setText(text);
-        // setText alone does not send editingFinished, and that signal is what brings the other
-        // notations into step.
-        emit edit->editingFinished();
-    }
-
-    // Longitude comes first, so mid(0, 2) is the longitude and mid(2, 2) the latitude.
-    QStringList Tab1() const
-    {
-        const DuFenTab* t = dialog->GetDuFenTab();
-        return {t->m_pLonDegreeEdit->text(), t->m_pLonMinuteEdit->text(), t->m_pLatDegreeEdit->text(),
-                t->m_pLatMinuteEdit->text()};
-    }
-    // Degree, minute and second of the longitude, then the same for the latitude; tests take them
-    // with mid(0, 3) and mid(3, 3).
-    QStringList Tab2() const
-    {
-        const DuFenMiaoTab* t = dialog->GetDuFenMiaoTab();
-        return {t->m_pLonDegreeEdit->text(), t->m_pLonMinuteEdit->text(), t->m_pLonSecondEdit->text(),
-                t->m_pLatDegreeEdit->text(), t->m_pLatMinuteEdit->text(), t->m_pLatSecondEdit->text()};
-    }
-
-    // Presses "确定" and runs the camera's flight to its end.
+
+    // Presses "确定" and runs the camera's flight to its end. The dialog has to accept the input.
     EKC::EKCameraState FlyAndLand()
     {
+        const auto flightsBefore = emitted.count(QStringLiteral("0070"));
         dialog->GetOkButton()->click();
         EKC::EKSphereCamera* camera = scene->GetSphereCamera();
         // Advances the clock by one second a step. The limit of 600 steps, ten minutes of fake
@@ -113,6 +121,8 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // form.
         EXPECT_FALSE(camera->IsFlying());
+        // A refused input leaves a resting camera too; only an accepted one is recorded.
+        EXPECT_GT(emitted.count(QStringLiteral("0070")), flightsBefore);
         EKC::EKCameraState state;
         camera->GetCameraState(state);
         return state;
@@ -183,10 +193,16 @@
     // Uses setText without editingFinished on purpose: leaving the field would pull 181 back to
     // 180 and the refusal would not be reached.
     dialog->GetXiaoShuTab()->m_pLonEdit->setText("181");
+    EKC::EKCameraState before;
+    scene->GetSphereCamera()->GetCameraState(before);
     dialog->GetOkButton()->click();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].text, QString::fromUtf8("请输入正确格式的经纬度，例如：116.6,39.9"));
     EXPECT_FALSE(scene->GetSphereCamera()->IsFlying());
+    // A camera moved without animation would not be flying either, so the view is compared too.
+    EKC::EKCameraState after;
+    scene->GetSphereCamera()->GetCameraState(after);
+    EXPECT_TRUE(after == before);
     // Run before the check, so a dialog that had scheduled its own deletion would be gone by now.
     RunDeferredDeletes();
     ASSERT_FALSE(dialog.isNull());
@@ -194,29 +210,35 @@
     EXPECT_TRUE(emitted.isEmpty());
 }
 
-// Flies once with -50 and once with 0 and compares the two landings, so no camera distance has to
-// be written down here.
+// Flies with -50 and with 0 from the same view and compares the landings, so no camera distance
+// has to be written down here.
 TEST_F(FlyToPointTest, ANegativeHeightFliesAsZero)
 {
-    EKC::EKCameraState landed[2];
-    const char* heights[] = {"-50", "0"};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1) {
-            // The first dialog has served its flight, so the second round needs a new one with the
-            // engine set again.
-            dialog = new KVRFlyToPointDialog(nullptr);
-            dialog->SetEngine(&engine);
-            dialog->show();
-        }
+    EKC::EKSphereCamera* camera = scene->GetSphereCamera();
+    EKC::EKCameraState start;
+    camera->GetCameraState(start);
+    EKC::EKCameraState landed[3];
+    const char* heights[] = {"-50", "0", "0"};
+    for (int i = 0; i < 3; ++i) {
+        // The previous dialog has served its flight, so each later round needs a new one.
+        if (i > 0)
+            OpenDialog();
+        // Left on the first landing, the camera would show the expected view without flying.
+        if (i == 1)
+            camera->JumpTo(start, false);
         dialog->GetXiaoShuTab()->m_pLonEdit->setText("116.3");
         dialog->GetXiaoShuTab()->m_pLatEdit->setText("39.9");
         dialog->GetHeightEdit()->setText(heights[i]);
         landed[i] = FlyAndLand();
+        EXPECT_TRUE(landed[i] != start);
+        EXPECT_NEAR(landed[i].m_dLongitude, 116.3, 1e-6);
+        EXPECT_NEAR(landed[i].m_dLatitude, 39.9, 1e-6);
         RunDeferredDeletes();
     }
-    // The second flight starts where the first one ended, so equal states also show that the
+    EXPECT_TRUE(landed[0] == landed[1]);
+    // The third flight starts where the second one ended, so equal states also show that the
     // landing does not depend on the start.
-    EXPECT_TRUE(landed[0] == landed[1]);
+    EXPECT_TRUE(landed[1] == landed[2]);
 }
 
 TEST_F(FlyToPointTest, TheLandmarkIsFiledUnderMyPlacesAndTheDialogCloses)
@@ -226,7 +248,10 @@
     dialog->GetXiaoShuTab()->m_pLatEdit->setText("39.9");
     dialog->GetHeightEdit()->setText("500");
     dialog->GetLandmarkBox()->setChecked(true);
-    FlyAndLand();
+    const EKC::EKCameraState state = FlyAndLand();
+    // The camera has to arrive at the place where the landmark is expected below.
+    EXPECT_NEAR(state.m_dLongitude, 116.3, 1e-6);
+    EXPECT_NEAR(state.m_dLatitude, 39.9, 1e-6);
 
     ASSERT_EQ(rootFolder->childCount(), before + 1);
     EKC::EKFeatureArray features;
@@ -261,12 +286,8 @@
     // Each round tries one way of closing. The first uses the dialog from SetUp; later rounds
     // build and connect a new one, because closing deleted the last.
     for (const auto& closeIt : UserClosers()) {
-        if (!dialog) {
-            dialog = new KVRFlyToPointDialog(nullptr);
-            QObject::connect(dialog.data(), &KVRFlyToPointDialog::SignalSetGUIEnabled,
-                             [this](bool on) { emitted << QStringLiteral("gui %1").arg(on); });
-            dialog->show();
-        }
+        if (!dialog)
+            OpenDialog();
         emitted.clear();
         closeIt(dialog);
         // Comparing the whole list also catches a signal sent twice, for example from both the key
